The tests on how a failed remote call is told to the operator miss several failures the HTTP client distinguishes. No case covers an answer cut short, a connection closed without an answer, an answer over the size limit or a very long sentence from the server. Under an error status, a JSON message and an XML document that is no fault are missing too, as are more error forms under status 200. Cover these for every kind of call, and check that a broken or oversized call reaches the server once, so operators always read a usable reason.

The file promises that, however a remote call fails, the operator reads the same reason in words from every kind of call. Its first table gives scripted answers and the reason each must produce, and its second does the same for answers of status 200. The promise is wider than the two tables. The client's `web::Falla` distinguishes `Transporte`, which includes an answer cut short, and `Excedida`, an answer larger than the limit. The only broken transfer in the first table is the header line that libcurl refuses, and no row there sends an answer above the limit.

The test support can already produce what is missing. `RespuestaGuion` has `truncada`, which announces the whole body and sends half of it, and `cierraSinResponder`, which closes without a byte of answer. `apuntaServiciosA` takes an answer limit in MB as its third argument. So the gap lies in the cases alone, and nothing in the support code has to change.

The harder question is what text to expect for these failures. The existing comment says that the Spanish texts cover the usual libcurl errors, so a cut answer probably has a wording of its own. Writing a guessed literal into the table would be wrong. A loose check, such as a non-empty message, would say nothing about the promise that every call gives the same reason.

I therefore take the expected reason from the client itself. A fixture helper, `sonda`, makes one `web::post` to the document page with the same scripted answer and returns the `Respuesta`. Its `motivo()` is documented as what went wrong, for a message, and every kind of call has to show exactly that text after its own introduction. This pins the agreement between calls without freezing a sentence that belongs to the client. The literal wordings in the two existing tables stay, because they pin the texts themselves.

A probe could hide a fault if the client returned something useless, since every call would then agree on it. So I check the probe first. Its `falla` must be `Transporte` for the cut answer and for the closed connection, and `Excedida` for the large one. Its reason must also contain two consecutive words, which rules out an empty text and a bare number. `QRegularExpression` is already included, so that check needs no new header.

The same test is the right place to count requests. The client is documented as never sending a POST twice: a peer that drops the connection gets one request and the caller gets a failure. For these services a silent second POST could repeat an operation at the insurer. I call `peer.olvida()` before each call, so the probe's own request does not count, and then expect `peer.cantidad()` to be 1. I keep this count out of the delayed and refused cases, where it would add a question of timing or would be trivially zero.

For the oversized case I use a body of 2 MB with a limit of 1 MB, so the excess does not depend on whether the bound is inclusive. The row comes last in its table, and each row states its limit, with 0 meaning that none is given. The two broken connections therefore run with no special limit set.

Very long text is a separate matter. `Dicho::palabras` is documented as cut short, but the exact length is not stated, and neither is the ending of a cut text. The new case sends one line made of 400 repetitions of a 25-character phrase, that is 10000 characters, under status 503. It expects the message to start with the usual reason and the first words of the line, and to be shorter than the line itself. I do not compare it with `motivo()` plus a full stop, because a cut text may end in its own mark.

Two rows join the first table. For status 500 with the JSON body whose `mensaje` is "Base de datos ocupada", the expected reason is "el servidor respondió con el estado 500 (error interno del servidor): Base de datos ocupada". Today no row in that table requires a JSON message to be quoted under an error status, so losing that quote would pass unnoticed. The other row is an XML document that is not a SOAP fault. It has no words to offer, so the reason must end after the meaning of the status.

The second table gains three forms of failure under status 200. One is a page without a title whose heading is "503 Service Unavailable", and the others are JSON objects with `success` false and with `ok` false. `leeDicho` documents each of them as a failure with words. For the object with `success` false the expected motive is "el servidor respondió con un error: «Servicio en mantenimiento».", the same sentence the existing JSON row uses with its own message. A page with a title and an object with a numeric `error` do not exercise these paths.

With two more tests, the repeated set-up becomes a burden. Both present loops clear the desk, `gErrNro2` and `gErrTexto2` by hand, and both build the expected text from `l.antes` and the conditional `web::oracion`. Four copies could drift apart, and a forgotten clear would let one call's reason answer for the next. I move the clearing and the call into `lee`, and the composition into a member function of `Llamada` called `mensaje`.

`lee` also takes over the two checks that the text contains neither the page nor ".php". At present only the first loop makes them, so no check is lost and every test gains them. In the first loop they now run before the `ASSERT_TRUE` on the starred text, which means that a mismatch there no longer skips them. `Llamada` stays an aggregate with a member function added, so its brace-initialised entries remain valid.

The composed text is the same as before. With the motive "el servidor respondió sin contenido", a call whose `oracion` is true still expects its introduction, then "El servidor respondió sin contenido" and the full stop the first loop appends. A call whose `oracion` is false keeps the lower-case letter. The second loop still appends nothing, because its motives already carry their full stop.

One assumption deserves care. The probe and the calls must meet the same libcurl error for the same script, or the texts would differ without any fault in the program. The peer records the body of each request, so it has probably read it all before it closes, and the client should then see an orderly close each time. I give the probe the usual form headers and a small body so that it resembles the real calls.

@@ -1,6 +1,7 @@
 // However a remote call fails, the operator reads why: the same reason, in words, from every kind
 // of call (a service of the maker, the insurer's SOAP service, a document, the vouchers' validation
-// and annulment), never the page it went to or a number standing alone.
+// and annulment), never the page it went to or a number standing alone. A call whose answer broke off
+// or was too large is not sent again.
 #include "ConBonos.h"
 
 #include "orders/CambiosEstado.h"
@@ -35,6 +36,15 @@
            texto + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
 }
 
+// A single line of 10000 characters: more than any message should quote.
+std::string fraseDesmedida()
+{
+    std::string frase;
+    for (int i = 0; i < 400; ++i)
+        frase += "Mantenimiento programado ";
+    return frase;
+}
+
 // A header line longer than libcurl takes: a failure outside the ones told in Spanish.
 std::string encabezadoDesmedido()
 {
@@ -47,6 +57,12 @@
     std::function<QString()> llama; // what the operator reads of the failure
     const char* antes;               // the text before the reason
     bool oracion;                    // the reason starts a sentence (not after the service's name)
+
+    // The text the operator reads when the call fails for `motivo`.
+    QString mensaje(const QString& motivo) const
+    {
+        return QString::fromUtf8(antes) + (oracion ? web::oracion(motivo) : motivo);
+    }
 };
 
 class Motivos : public ConBonos {
@@ -55,6 +71,29 @@
     QString unMensaje() const
     {
         return desk.messages().size() == 1u ? desk.messages()[0].text : desk.texts().join(u'|');
+    }
+
+    // Makes the call with nothing shown and ErrorProceso clear: what the operator reads of its
+    // failure, which never names the page.
+    QString lee(const Llamada& l)
+    {
+        desk.clear();
+        estado().gErrNro2 = 0;
+        estado().gErrTexto2.clear();
+        const QString leido = l.llama();
+        EXPECT_FALSE(leido.contains(QString::fromStdString(l.pagina))) << leido.toStdString();
+        EXPECT_FALSE(leido.contains(QStringLiteral(".php"))) << leido.toStdString();
+        return leido;
+    }
+
+    // What the HTTP client itself makes of the answer `r`, without any service around it.
+    web::Respuesta sonda(const RespuestaGuion& r)
+    {
+        peer.responde(kDocumento, r);
+        const web::Configuracion config = web::configuracion();
+        return web::post(web::direccion(config.hostFabricante, QString::fromStdString(kDocumento)),
+                         web::encabezadosFormulario(QStringLiteral("k"), QStringLiteral("14")),
+                         QByteArrayLiteral("nroorden=1"), config);
     }
 
     // Every kind of call, on a database where the order 1000 has a voucher to annul.
@@ -125,6 +164,11 @@
          RespuestaGuion{500, "<!DOCTYPE html><html><head><title>Mantenimiento</title></head><body></body></html>",
                         "text/html"},
          "el servidor respondió con el estado 500 (error interno del servidor): Mantenimiento"},
+        {"json", RespuestaGuion{500, R"({"error":1,"mensaje":"Base de datos ocupada"})", "application/json"},
+         "el servidor respondió con el estado 500 (error interno del servidor): Base de datos ocupada"},
+        {"XML que no es una falta",
+         RespuestaGuion{500, "<?xml version=\"1.0\"?><respuesta><codigo>7</codigo></respuesta>", "application/xml"},
+         "el servidor respondió con el estado 500 (error interno del servidor)"},
         {"vacía", RespuestaGuion{200, "  "}, "el servidor respondió sin contenido"},
         {"falta SOAP con 200", RespuestaGuion{200, faltaSoap("Afiliado dado de baja"), "text/xml; charset=utf-8"},
          "el servicio respondió con una falla: Afiliado dado de baja"},
@@ -151,13 +195,10 @@
                 servidor = QStringLiteral("127.0.0.1:%1").arg(cerrado);
                 testsupport::apuntaServiciosA(servidor);
             }
-            desk.clear();
-            estado().gErrNro2 = 0;
-            estado().gErrTexto2.clear();
-            const QString leido = l.llama();
+            const QString leido = lee(l);
             // The reason ends a sentence, and starts one where the service's name is not before it.
             const QString motivo = QString::fromUtf8(f.motivo).replace(QStringLiteral("%1"), servidor);
-            const QString esperado = QString::fromUtf8(l.antes) + (l.oracion ? web::oracion(motivo) : motivo) + u'.';
+            const QString esperado = l.mensaje(motivo) + u'.';
             const QStringList partes = esperado.split(u'*');
             if (partes.size() == 1) {
                 EXPECT_EQ(leido, esperado);
@@ -166,8 +207,6 @@
                 const QString nombre = leido.mid(partes[0].size(), leido.size() - esperado.size() + 1);
                 EXPECT_TRUE(nombresCurl.contains(nombre)) << nombre.toStdString();
             }
-            EXPECT_FALSE(leido.contains(QString::fromStdString(l.pagina))) << leido.toStdString();
-            EXPECT_FALSE(leido.contains(QStringLiteral(".php"))) << leido.toStdString();
         }
     }
 }
@@ -196,6 +235,15 @@
         {"json de error",
          {200, R"({"error":1,"mensaje":"No se pudo guardar el archivo"})", "text/html; charset=UTF-8"},
          {{"*", "el servidor respondió con un error: «No se pudo guardar el archivo»."}}},
+        {"página de error sin título",
+         {200, "<html><body><h1>503 Service Unavailable</h1></body></html>", "text/html"},
+         {{"*", "el servidor respondió con un error: «503 Service Unavailable»."}}},
+        {"json sin éxito",
+         {200, R"({"success":false,"message":"Servicio en mantenimiento"})", "application/json"},
+         {{"*", "el servidor respondió con un error: «Servicio en mantenimiento»."}}},
+        {"json con ok falso",
+         {200, R"({"ok":false,"mensaje":"Orden bloqueada por otro usuario"})", "application/json"},
+         {{"*", "el servidor respondió con un error: «Orden bloqueada por otro usuario»."}}},
         {"texto",
          {200, "Mantenimiento programado\nvuelva a las 14", "text/plain; charset=utf-8"},
          {{"servicio del fabricante",
@@ -213,12 +261,64 @@
         for (const Llamada& l : llamadas) {
             SCOPED_TRACE(std::string(c.nombre) + " / " + l.nombre);
             peer.responde(l.pagina, c.respuesta);
-            desk.clear();
-            estado().gErrNro2 = 0;
-            estado().gErrTexto2.clear();
             const auto cada = c.esperados.find("*");
             const QString motivo =
                 QString::fromStdString(cada != c.esperados.end() ? cada->second : c.esperados.at(l.nombre));
-            EXPECT_EQ(l.llama(), QString::fromUtf8(l.antes) + (l.oracion ? web::oracion(motivo) : motivo));
+            EXPECT_EQ(lee(l), l.mensaje(motivo));
         }
 }
+
+// An answer that broke off, never came or is larger than the limit: the operator reads from every
+// kind of call the reason the HTTP client gives for it, and the server got the request once.
+TEST_F(Motivos, ABrokenOrOversizedAnswerIsToldAlikeByEveryKindOfCallAndAskedForOnce)
+{
+    const std::vector<Llamada> llamadas = cadaLlamada();
+    const struct {
+        const char* nombre;
+        RespuestaGuion respuesta;
+        web::Falla falla;
+        int limiteMB; // 0: none given
+    } casos[] = {
+        {"cortada",
+         {200, "una respuesta que llega hasta la mitad", "text/plain", 0, true},
+         web::Falla::Transporte,
+         0},
+        {"cerrada sin responder", {200, "", "text/plain", 0, false, true}, web::Falla::Transporte, 0},
+        {"excedida", {200, std::string(2 * 1024 * 1024, 'x'), "text/plain"}, web::Falla::Excedida, 1},
+    };
+    const QRegularExpression dosPalabras(QStringLiteral("\\p{L}+ \\p{L}+"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        testsupport::apuntaServiciosA(peer, 0, c.limiteMB);
+        const web::Respuesta directa = sonda(c.respuesta);
+        ASSERT_EQ(int(directa.falla), int(c.falla));
+        const QString motivo = directa.motivo();
+        // In words, whatever they are: neither empty nor a number alone.
+        ASSERT_TRUE(motivo.contains(dosPalabras)) << motivo.toStdString();
+        for (const Llamada& l : llamadas) {
+            SCOPED_TRACE(l.nombre);
+            peer.responde(l.pagina, c.respuesta);
+            peer.olvida();
+            EXPECT_EQ(lee(l), l.mensaje(motivo) + u'.');
+            EXPECT_EQ(peer.cantidad(), 1u);
+        }
+    }
+}
+
+// A server that answers with a very long line does not fill the operator's screen: every kind of
+// call quotes its beginning and cuts it short.
+TEST_F(Motivos, ALongSentenceIsCutShortByEveryKindOfCall)
+{
+    const std::vector<Llamada> llamadas = cadaLlamada();
+    const std::string frase = fraseDesmedida();
+    const QString motivo = QString::fromUtf8(
+        "el servidor respondió con el estado 503 (servicio no disponible): Mantenimiento programado");
+    testsupport::apuntaServiciosA(peer);
+    for (const Llamada& l : llamadas) {
+        SCOPED_TRACE(l.nombre);
+        peer.responde(l.pagina, {503, frase});
+        const QString leido = lee(l);
+        EXPECT_TRUE(leido.startsWith(l.mensaje(motivo))) << leido.toStdString();
+        EXPECT_LT(std::size_t(leido.size()), frase.size());
+    }
+}
